saveFilterFromList only works when the preferred extension is passed bare, like "avi". A format picked from a combo box reads "*.AVI", and that yields a broken first pattern and a wrong default extension. Accept "*.AVI", ".avi" and "avi" alike, for the preferred extension and for list items, ignoring surrounding spaces, so a chosen format can be passed straight in. Results for bare extensions with the fixed lists must stay the same.

saveFilterFromList puts "*." in front of preferredExt without looking at what the string already holds, so it only gives a usable filter for a bare extension. The rest of the program often holds the extension as a pattern, though: several combo boxes are filled directly from splitExtList, so their text is "*.AVI" and not "avi". Any code that wants a save dialog for the chosen format has to strip the prefix first. If it forgets, nothing fails loudly, and the dialog just gets a bad pattern.

Take "*.AVI" as the preferred extension and a list with the items "*.AVI" and "*.MPG". Today the filter is "*.*.AVI|*.*.avi|*.AVI|*.avi|*.MPG|*.mpg|" and defaultExt is "*.avi". The preferred entry is malformed, and the list's own item is not skipped, because "AVI" is compared with "*.AVI". With the prefix stripped first, the filter becomes "*.AVI|*.avi|*.MPG|*.mpg|" and defaultExt becomes "avi", which is exactly what "avi" gives.

List items have a similar weakness. item.mid(2) drops two characters whatever they are, so an item " *.MPG" with a leading space turns into "*..MPG|*..mpg|", and ".MPG" loses its M. The comparison already trims the item, but the text written to the filter is not trimmed. I therefore want one small file-local function, bareExt, that reduces either input to the extension alone. It trims, removes one leading "*." or else one leading ".", and trims again. The second trim matters because the present comparison also skips an item like "*. AVI" when "avi" is preferred, and that should keep working. Stripping the prefix in each caller would repeat the same rule in several places, and handling only preferredExt would leave two different ideas of what an extension looks like inside one function.

Only a leading prefix is removed, so an extension with an inner dot such as "tar.gz" stays whole. Case is left alone in bareExt, since saveFilterFromList already produces both the upper-case and lower-case forms. An empty preferred extension still gives "*.|*.|" at the front; choosing a fallback for it is a separate question. Callers that pass "wav" or "avi" get the same text as before, because bareExt returns those unchanged and an item like "*.MPG" still reduces to "MPG". The signature stays as it is. The comment saying that every item is expected to start with "*." stops being true, so it has to be reworded.

A test should check that "avi", ".avi", "*.AVI" and " *.avi " all give the same filter and the same defaultExt for one list, and that the preferred extension appears only once as an upper/lower pair. A second case should use a list whose items carry spaces or lack the "*." prefix, and expect clean patterns in list order. The existing expectations for "wav" and "avi" already guard the bare form.

@@ -7,6 +7,17 @@
 #include "common/extlists.h"
 
 #include <QFileInfo>
+
+// The extension alone, in the case it was given: "avi" from "*.avi", ".avi" or "avi". Only one
+// leading "*." or "." is dropped, so "tar.gz" stays whole. Spaces around it are dropped too.
+static QString bareExt(const QString& pattern) {
+    QString ext = pattern.trimmed();
+    if (ext.startsWith("*."))
+        ext.remove(0, 2);
+    else if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    return ext.trimmed();
+}
 
 const QString videoInputExts =
     QStringLiteral("*.AVI;*.MPG;*.MPEG;*.WMV;*.MP4;*.M4V;*.3GP;*.RMVB;*.RM;*.FLV;*.SWF;*.MKV;*.H264;*.WEBM;*."
@@ -54,15 +65,19 @@
 
 // With "avi" and videoOutputExts the filter starts "*.AVI|*.avi|". The list's own "*.AVI" is
 // skipped, so the next part is "*.MPG|*.mpg|". Every part ends in "|", the last one too.
+// The preferred extension may also be given as ".avi" or as a list item, "*.AVI": the result is
+// the same as for "avi".
 SaveFilter saveFilterFromList(const QString& preferredExt, const QString& list) {
     SaveFilter out;
-    out.filter = "*." + preferredExt.toUpper() + "|*." + preferredExt.toLower() + "|";
-    out.defaultExt = preferredExt.toLower();
+    const QString preferred = bareExt(preferredExt);
+    out.filter = "*." + preferred.toUpper() + "|*." + preferred.toLower() + "|";
+    out.defaultExt = preferred.toLower();
     const QString defUpper = out.defaultExt.toUpper();
     for (const QString& item : splitExtList(list)) {
-        // Every item is expected to start with "*.", as in the lists above.
-        const QString ext = item.mid(2); // after "*."
-        if (ext.trimmed().toUpper() == defUpper)
+        // Items are read like the preferred extension, so both may be spelled in any of the
+        // three ways and still match.
+        const QString ext = bareExt(item);
+        if (ext.toUpper() == defUpper)
             continue;
         out.filter += "*." + ext.toUpper() + "|*." + ext.toLower() + "|";
     }
